The fuzz corpus tests can pass although an input never reached its target. A corpus file that cannot be opened is replayed as zero bytes and still counts as replayed. A folder listed in two rows of the target list silently loses one of its rows, and a row that names another row's function sends its corpus through the wrong target. Please make the tests fail in these cases and say which input or row is at fault. These inputs guard against old breakages returning, so a pass has to mean they were really replayed.

The replay loop opens each corpus entry with a `std::ifstream` and builds the byte vector straight from stream buffer iterators. It never asks whether the stream opened. When it did not, the iterator range is empty, so `bytes` is empty, the target is called with size 0, and `++replayed` runs as usual. Zero bytes is a legitimate fuzz input that a target probably accepts with 0, so `EXPECT_EQ` has nothing to object to.

The second hole is in `Targets()`. The rows are expanded directly into a `std::map` keyed by folder, and a map holds one entry per key. If a folder appears in two rows, one of them is gone before any test looks at the list. A repeated function is the opposite case: both entries survive, but one folder's inputs go to a function written for another format. That is an easy slip when a row is copied, and it compiles, because the header declares each row's function and declaring the same function twice is legal.

Take a 40-byte input in the `keys` folder that the test process has no permission to read. Today `FuzzKeys` receives 0 bytes and `replayed` goes up by one. The final `EXPECT_GT(replayed, 0)` does not help, since this very file satisfies it. With the new reader the open fails, the test records a failure under the path that `SCOPED_TRACE` already supplies, and the entry is not counted.

I put the reading into a helper, `ReadInput`, that returns an optional vector. Treating an empty vector as the error would be simpler, but it would reject a file that really has zero bytes, and such a file is a valid input. With the optional, an empty file yields an engaged value of size 0 and is replayed exactly as now. The helper also compares the number of bytes read with `fs::file_size`, so a read that ends early without any complaint is caught as well. I use the `std::error_code` overload, because a failed size query then returns a value that cannot match the byte count, and no separate branch is needed.

In the loop I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal assertion would leave the test at the first bad file and hide the result of the remaining inputs and targets. One run should report each input that fails.

For the list, the duplicates have to be seen before the map discards them, so the rows need to exist as written. I keep them in a vector returned by `Rows()` and build the map in `Targets()` from it. The macro is still expanded once in this file, and `Targets()` keeps its type, so its existing uses are unaffected. Comparing the vector's size with the map's would detect a repeated folder, but it could not name the folder, and it would miss a repeated function altogether.

A new test therefore walks the rows with a set of folders and a map from function to the first folder that uses it. Given the rows `keys, FuzzKeys` and `rlogin, FuzzKeys`, the present map holds both folders, and the `rlogin` inputs run through `FuzzKeys` unnoticed. The new test fails to insert `FuzzKeys` a second time and reports that `rlogin` shares its function with `keys`. Given two rows for `keys` with different functions, the map keeps only one, while the set reports that `keys` is listed twice.

The current list has fifteen rows with distinct folders and distinct functions, so the new test passes as things stand. The replay results do not change for files that can be read in full. What is worth pinning down is that a genuinely empty input remains acceptable, and the distinction between a disengaged optional and an empty vector takes care of that. The extra standard headers are `<optional>`, `<set>`, `<system_error>` and `<utility>`; everything else the new code needs is already in use here.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -17,11 +21,31 @@
 namespace fs = std::filesystem;
 using Target = int (*)(const uint8_t*, size_t);
 
+using Row = std::pair<std::string, Target>;
+
+// The rows as written: the map below would hide a folder listed twice.
+const std::vector<Row>& Rows() {
+#define ZELKVON_FUZZ_ROW(folder, function) {#folder, function},
+  static const std::vector<Row> rows = {ZELKVON_FUZZ_TARGETS(ZELKVON_FUZZ_ROW)};
+#undef ZELKVON_FUZZ_ROW
+  return rows;
+}
+
 const std::map<std::string, Target>& Targets() {
-#define ZELKVON_FUZZ_ROW(folder, function) {#folder, function},
-  static const std::map<std::string, Target> targets = {ZELKVON_FUZZ_TARGETS(ZELKVON_FUZZ_ROW)};
-#undef ZELKVON_FUZZ_ROW
+  static const std::map<std::string, Target> targets(Rows().begin(), Rows().end());
   return targets;
+}
+
+// The bytes of one input, or nullopt when the file cannot be read whole: an
+// input lost that way must not pass for an empty one.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  std::error_code error;
+  if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+  return bytes;
 }
 
 const fs::path kFuzzDir = fs::path(ZELKVON_SOURCE_DIR) / "tests/fuzz";
@@ -35,14 +59,28 @@
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+      const auto bytes = ReadInput(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "the input cannot be read whole";
+        continue;
+      }
+      EXPECT_EQ(target(bytes->data(), bytes->size()), 0);
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
+}
+
+// A second row for a folder would be dropped, and a row with another row's
+// function would replay its corpus through the wrong target.
+TEST(FuzzCorpus, EveryRowHasItsOwnFolderAndFunction) {
+  std::set<std::string> folders;
+  std::map<Target, std::string> owners;
+  for (const auto& [folder, function] : Rows()) {
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " is listed twice";
+    const auto [owner, added] = owners.emplace(function, folder);
+    EXPECT_TRUE(added) << folder << " shares its function with " << owner->second;
+  }
 }
 
 // A corpus nobody replays, or a target the fuzz build never builds, would
